The loop that builds the benchmark document creates each member, job and automation empty and then fills it one assignment at a time, repeating the variable name on every line. A record stays mutable after it is complete, and an assignment to the wrong record can compile unnoticed and leave a field empty in the benchmark data. Each of these three records should get all its values at the point where it is created and stay unchanged afterwards. The generated document must remain byte for byte the same, so that benchmark figures stay comparable.

Each pass of the loop default-constructs a `LiveStatusMember`, a `LiveStatusJob` and a `LiveStatusAutomation`, assigns their fields one statement at a time, and copies each record into its vector with `push_back`. The result is correct today. The weakness is that no single expression says what a finished record is, and that every record is a mutable local until the end of the pass.

That matters because the three records share field names and are alive together. All three have `id` and `status`, and the job and the automation also share `agent_id`, `agent_name`, `workspace` and `updated_at`. If someone edits the automation's fields and types `job.status = "enabled"` instead of `automation.status = "enabled"`, the code still compiles. The job has already been copied into `snapshot.jobs`, so that assignment changes only a dead local, and the automation goes into the document with an empty status. A benchmark would hardly reveal this, because an empty string is still a valid value for a required field.

I want designated initializers on `const` locals. The record headers already use concepts, so the build is C++20 and the syntax is available. The three structs are plain aggregates, and default member initializers such as `working = false` do not prevent this form. The field name stays beside each value, as it does now, but the variable name appears once. A value can no longer be aimed at another record, and naming a field twice is a compile error. `const` also rules out a late change to `member` or `job`, both of which are read again further down the pass.

There are two alternatives I do not want. Positional initialization would be shorter, but a job has nine text fields in a row, and swapping two of them would go unnoticed. Binding a reference to the result of `emplace_back()` would save a copy, but it would keep the assign-afterwards style that causes the problem, and this code only prepares data, so the copy is not worth optimizing. The `push_back` calls therefore stay as they are.

Designated initializers must follow declaration order. The current assignments already do: the member runs from `id` to `last_activity_at`, and the job and automation both run from `id` to `updated_at`. Brace initialization also rejects narrowing, which concerns `i % 7` and `i % 5`. Those are `std::size_t` values going into `std::uint64_t` fields, so no range is lost on the usual targets. String literals and `std::string` values convert implicitly to `std::optional<std::string>`, so `source` and `agent_id` need no wrapping.

One limit remains: a field left out of the braces still silently takes its default, just as a forgotten assignment does, although some compilers can warn about it. For that reason I keep `scheduled_for = std::nullopt` spelled out, which shows that the absence is deliberate. The comment on the optional role and the one on escapes both move above their records. The second says "here" beside the title assignment, which would be vague in its new position, so it should name the title instead.

Take `i` equal to 3. The present statements give a member with role "Backend engineer", status "idle", `working` false, both job counts 3, and `last_activity_at` "unix-ms:1765700000003". The initializer evaluates the same expressions and gives the same values. For `i` equal to 4 the role is absent, the status is "working", `working` is true and both counts are 4, again in either form. The job still takes its agent fields from the member, and the automation still takes `workspace` and `updated_at` from the job.

Since the values and the order of insertion do not change, the serialized document should not change either. The check worth making is to compare the pretty text of `make_snapshot` before and after, byte for byte, with a small target that still covers several passes. Six passes are enough to cover present and absent roles with both statuses. Beyond that, the compiler verifies field names and their order, and no caller has to change.

@@ -31,43 +31,46 @@
     std::size_t estimate = 0;
     for (std::size_t i = 0; estimate < target_bytes; ++i) {
         const std::string n = std::to_string(i);
-        LiveStatusMember member;
-        member.id = "member-" + n + "-2f6c1c8e-91d4-4f0e-a1b2-5d6e7f809a1b";
-        member.name = "Member number " + n;
         // Role is set on every third member only, so both present and absent optionals are read
         // and written.
-        member.role = i % 3 == 0 ? std::optional<std::string>("Backend engineer") : std::nullopt;
-        member.status = i % 2 == 0 ? "working" : "idle";
-        member.working = i % 2 == 0;
-        member.queued_jobs = i % 7;
-        member.scheduled_jobs = i % 5;
-        member.last_activity_at = "unix-ms:" + std::to_string(1765700000000 + i);
+        const LiveStatusMember member{
+            .id = "member-" + n + "-2f6c1c8e-91d4-4f0e-a1b2-5d6e7f809a1b",
+            .name = "Member number " + n,
+            .role = i % 3 == 0 ? std::optional<std::string>("Backend engineer") : std::nullopt,
+            .status = i % 2 == 0 ? "working" : "idle",
+            .working = i % 2 == 0,
+            .queued_jobs = i % 7,
+            .scheduled_jobs = i % 5,
+            .last_activity_at = "unix-ms:" + std::to_string(1765700000000 + i),
+        };
         snapshot.members.push_back(member);
 
-        LiveStatusJob job;
-        job.id = "job-" + n + "-7a1e44c2-0c3b-4b59-9a55-1f0f3c2d4e5f";
-        // The escaped quotes here, and the non-ASCII character in the automation name, make the
+        // Escaped quotes in the title, and the non-ASCII character in the automation name, make the
         // reader and writers handle escapes and multi-byte text.
-        job.title = "Refactor the \"queue\" module, part " + n;
-        job.status = "queued";
-        job.agent_id = member.id;
-        job.agent_name = member.name;
-        job.source = "chat";
-        job.workspace = "/home/user/projects/zorla/workspace-" + n;
-        job.scheduled_for = std::nullopt;
-        job.updated_at = "unix-ms:" + std::to_string(1765700000000 + i);
+        const LiveStatusJob job{
+            .id = "job-" + n + "-7a1e44c2-0c3b-4b59-9a55-1f0f3c2d4e5f",
+            .title = "Refactor the \"queue\" module, part " + n,
+            .status = "queued",
+            .agent_id = member.id,
+            .agent_name = member.name,
+            .source = "chat",
+            .workspace = "/home/user/projects/zorla/workspace-" + n,
+            .scheduled_for = std::nullopt,
+            .updated_at = "unix-ms:" + std::to_string(1765700000000 + i),
+        };
         snapshot.jobs.push_back(job);
 
-        LiveStatusAutomation automation;
-        automation.id = "automation-" + n;
-        automation.name = "Nightly review é " + n;
-        automation.status = "enabled";
-        automation.agent_id = member.id;
-        automation.agent_name = member.name;
-        automation.trigger_type = "schedule";
-        automation.schedule = "0 3 * * *";
-        automation.workspace = job.workspace;
-        automation.updated_at = job.updated_at;
+        const LiveStatusAutomation automation{
+            .id = "automation-" + n,
+            .name = "Nightly review é " + n,
+            .status = "enabled",
+            .agent_id = member.id,
+            .agent_name = member.name,
+            .trigger_type = "schedule",
+            .schedule = "0 3 * * *",
+            .workspace = job.workspace,
+            .updated_at = job.updated_at,
+        };
         snapshot.automations.push_back(automation);
 
         estimate += 1100;
